Several render tests check less of the audio than they appear to. The file type test looks at the right channel only, the preset gain test at the left only, and the replaced output test at the length alone. The render with a named user preset checks just the exit code, on an input shorter than the latency, so its output is silence. Make these tests verify the samples of both channels, and have comparison failures show how far the audio is off. Also cover uncompensated renders at more block sizes and rates, uncompensated mono, and both letter cases of each extension.

Most of the tests around rendered audio carry their own comparison loop, and the loops differ in what they cover. The pass-through test and the uncompensated test walk both channels. The extension test compares only `output.channels[1]`, and the preset gain test compares only `output.channels[0]`. The test that replaces an existing output asks for 1600 frames and never looks at what they contain.

The practical effect is easy to state with an example. Suppose the FLAC path writes a silent left channel and a correct right channel. The present extension test checks the format word, the sample rate, the frame count and the right channel, so it passes. With both channels compared, the left channel fails, and the largest error is close to the peak of the input's left channel, far above the tolerance of one 24-bit step.

The weakest spot is the render that selects the user preset `b` by name. Its input is 0.1 s at 8000 Hz, which is 800 frames, and the run does not pass `-c`. The uncompensated test states that the first 960 frames at 8000 Hz are silence and that the output keeps the input's length. All 800 frames therefore fall inside the delay, and the file is silent whatever the preset does. Only the exit code is checked, so a preset that is found but not applied goes unnoticed.

I fix that by giving the run 0.5 s of mono input and passing `-c`. Mono input has no side signal, so the mid volume alone sets the level, and `mid_vol=-6` means a gain of about 0.501. A sample of 0.5 should come out near 0.251. If the preset is ignored it comes out as 0.5, an error of roughly 0.249 against a tolerance of 2e-3. This is the expectation that the preset file test already uses for the same setting.

For the comparison itself I want one helper, `expectSignal`, instead of patching each loop. Adding the missing channel to two loops would be shorter, but it would leave the same pattern in several copies, and the copies are how the gaps appeared. A single function that takes the rendered `Audio` and the whole expected signal makes it hard to forget a channel, because it iterates over every channel of the expected signal and first requires the channel counts to match.

The helper should also say more when it fails. A loop around `ASSERT_NEAR` stops at the first bad frame, so a fault in the left channel hides the state of the right one, and one click looks the same as a fully shifted signal. I let the helper scan a whole channel and then report the number of bad frames, the first bad frame with its actual and expected values, and the largest error. One bad frame points to a click, while thousands point to a shift or a wrong gain.

The scan has to treat NaN with care. `ASSERT_NEAR` rejects a NaN because it needs the difference to be at most the tolerance. If I write the test as `error > tolerance`, a NaN compares false and slips through, which would weaken the existing checks. I therefore write it as `!(error <= tolerance)`. The largest error ignores a NaN because of the argument order in `std::max`, but the message still prints the actual value at the first bad frame.

The preset tests skip the first tenth of the output, where a volume change may still glide, so the helper takes an optional first frame. That adds a small danger: a start past the end of the signal would compare nothing and pass. An `ASSERT_LT` on the first frame closes that hole. With 4000 frames the scan starts at frame 400 and covers the remaining 3600.

The expected signals need to be built as data rather than as conditions inside a loop. A `delayed` function places the input at a given frame in a signal of a given length and fills the rest with silence. That describes both existing shapes: a delay of zero with a longer length is the compensated render with a tail, and a delay equal to the latency with the input's length is the uncompensated render. A `scaled` function covers the gain cases. It rounds each product to `float`, which is negligible beside 2e-3.

With these in place, extending the uncompensated test is cheap. Today it runs one combination, 8000 Hz with blocks of 300, where a block is shorter than the latency. I add blocks of 1000, which are longer than the 960 frames of latency, and blocks of a single frame, plus 22050 Hz with blocks of 64. At 8000 Hz, output frame 959 must be silent and frame 960 must equal input frame 0, whatever the block size. These rate and block combinations also stand in the compensated test, and since that test relies on the same latency, I expect the program to meet them as it stands.

The mono test gets an uncompensated run beside the compensated one. Both output channels should carry the same input, either from frame 0 or from the latency onwards. For the file types, the comment already promises that the extension counts whatever its case, but only a lower-case WAV and an upper-case FLAC are tried. I add the two missing spellings with the same formats and tolerances. The left channel peaks at the same 0.5 as the bound on the right, so one 24-bit step is probably just as sufficient for it.

The automation test needs a different treatment, because it looks for the frame where a constant level changes and not for a known signal. It searches the left channel for the arrival and checks the drop 200 frames later on the right channel. I run both checks on both channels. A change at 0.7 s with blocks of 1000 must therefore show at frame 6000 on the left and on the right. I also require two channels and 12000 frames first, so that indexing 200 frames past the arrival cannot run off a short file.

One more gap sits in the file reading. `readAudio` sizes its buffer from the header and ignores how many frames `sf_readf_float` returns. Frames that fail to decode stay at zero, and a test that expects silence in a tail or a delay would accept them. Comparing the returned count with `info.frames` turns that into a visible failure for any test that reads audio.

The existing checks have to stay at least as strict, so the tolerances stay at 1e-6, 2e-3 and the FLAC step, and the length checks move into the helper or stay where they are. In the user preset test I unset `XDG_DATA_HOME` straight after the run, before any assertion that can leave the test early, so a failure there does not leak the folder into later tests. The new expectations pin down what the program should already do, so a failure in one of them would point to a real fault in the render rather than to a change in the rules.

@@ -63,6 +63,29 @@
     // The temporary stream is flushed and closed at the end of the statement, before the program
     // under test reads the file.
     std::ofstream(path) << text;
+}
+
+// The signal a render that only delays its input should hold: the given number of frames, with the
+// input starting at frame delay and silence before and after it. Input past the end is cut off.
+std::vector<std::vector<float>> delayed(const std::vector<std::vector<float>>& input, size_t delay, size_t frames)
+{
+    std::vector<std::vector<float>> result;
+    for (const std::vector<float>& channel : input) {
+        std::vector<float> moved(frames, 0.0f);
+        for (size_t n = delay; n < frames && n - delay < channel.size(); ++n)
+            moved[n] = channel[n - delay];
+        result.push_back(moved);
+    }
+    return result;
+}
+
+// The signal with every sample multiplied by a linear gain.
+std::vector<std::vector<float>> scaled(std::vector<std::vector<float>> signal, double gain)
+{
+    for (std::vector<float>& channel : signal)
+        for (float& sample : channel)
+            sample = static_cast<float>(gain * sample);
+    return signal;
 }
 
 class MirrafexRender : public ::testing::Test {
@@ -165,7 +188,8 @@
         if (handle == nullptr)
             return audio;
         std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_float(handle, interleaved.data(), info.frames);
+        // Frames that cannot be decoded would stay zero in the buffer and pass for silence.
+        EXPECT_EQ(sf_readf_float(handle, interleaved.data(), info.frames), info.frames) << file;
         sf_close(handle);
         audio.sampleRate = info.samplerate;
         audio.format = info.format;
@@ -191,6 +215,37 @@
             channels[1][i] = static_cast<float>(0.3 * std::sin(kTwoPi * 97.0 * t) + 0.2 * std::cos(0.01 * i * i));
         }
         return channels;
+    }
+
+    // Compares the length and the samples of every channel with the expected signal, from firstFrame
+    // on. Each channel is scanned to its end, so the message tells a single click from a shift or a
+    // wrong gain, and a fault in one channel does not hide the other.
+    static void expectSignal(const Audio& output, const std::vector<std::vector<float>>& expected, double tolerance,
+        const std::string& context, size_t firstFrame = 0)
+    {
+        ASSERT_EQ(output.channels.size(), expected.size()) << context;
+        for (size_t ch = 0; ch < expected.size(); ++ch) {
+            const std::vector<float>& actual = output.channels[ch];
+            ASSERT_EQ(actual.size(), expected[ch].size()) << context << ", channel " << ch;
+            // A start past the end would compare nothing and pass.
+            ASSERT_LT(firstFrame, actual.size()) << context << ", channel " << ch;
+            size_t badFrames = 0;
+            size_t firstBad = 0;
+            double largestError = 0.0;
+            for (size_t n = firstFrame; n < actual.size(); ++n) {
+                const double error = std::fabs(static_cast<double>(actual[n]) - expected[ch][n]);
+                // Negated so that a NaN, for which every comparison is false, counts as bad.
+                if (!(error <= tolerance)) {
+                    if (badFrames == 0)
+                        firstBad = n;
+                    ++badFrames;
+                }
+                largestError = std::max(largestError, error);
+            }
+            EXPECT_EQ(badFrames, 0u) << context << ", channel " << ch << ": first bad frame " << firstBad << " is "
+                                     << actual[firstBad] << " instead of " << expected[ch][firstBad]
+                                     << ", largest error " << largestError;
+        }
     }
 
     std::string root_;
@@ -274,8 +329,11 @@
     writeAudio(path("in.wav"), 8000, testSignal(8000, 0.2));
     writeText(path("out.wav"), "the previous render");
     ASSERT_EQ(run({"-c", path("in.wav"), path("out.wav")}).exitCode, 0);
-    // 0.2 s at 8000 Hz is 1600 frames, so with -c the output has the input's length.
-    EXPECT_EQ(readAudio(path("out.wav")).frames(), 1600u);
+    // 0.2 s at 8000 Hz is 1600 frames, so with -c the output has the input's length. No strip is
+    // switched on, so it has the input's samples too.
+    const Audio output = readAudio(path("out.wav"));
+    EXPECT_EQ(output.frames(), 1600u);
+    expectSignal(output, testSignal(8000, 0.2), 1e-6, "replaced output");
     EXPECT_EQ(filesInDir(), (std::set<std::string> {"in.wav", "out.wav"}));
 
     // A finished render gets ordinary file permissions, not those of a private temporary file.
@@ -306,34 +364,36 @@
 
         const Audio output = readAudio(path("out.wav"));
         EXPECT_EQ(output.sampleRate, c.sampleRate);
-        ASSERT_EQ(output.channels.size(), 2u);
         // --tail 0.2 adds a fifth of a second: 1600 frames at 8000 Hz, or 4410 at 22050 Hz.
-        ASSERT_EQ(output.frames(), input[0].size() + static_cast<size_t>(c.sampleRate / 5));
+        const size_t frames = input[0].size() + static_cast<size_t>(c.sampleRate / 5);
         // The input must come back unchanged within 1e-6, and the tail must be silence.
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t n = 0; n < output.frames(); ++n)
-                ASSERT_NEAR(output.channels[ch][n], n < input[ch].size() ? input[ch][n] : 0.0f, 1e-6)
-                    << c.sampleRate << " Hz, block " << c.block << ", channel " << ch << ", frame " << n;
+        expectSignal(output, delayed(input, 0, frames), 1e-6, std::to_string(c.sampleRate) + " Hz, block " + c.block);
     }
 }
 
 TEST_F(MirrafexRender, WithoutCompensationTheOutputIsDelayedByTheLatency)
 {
-    const int sampleRate = 8000;
-    const int latency = expectedLatency(sampleRate);
-    const std::vector<std::vector<float>> input = testSignal(sampleRate, 0.5);
-    writeAudio(path("in.wav"), sampleRate, input);
-    // Without -c the output keeps the input's length, so the last latency frames of the input are
-    // cut off.
-    ASSERT_EQ(run({"-b", "300", path("in.wav"), path("out.wav")}).exitCode, 0);
-
-    const Audio output = readAudio(path("out.wav"));
-    ASSERT_EQ(output.frames(), input[0].size());
-    // Frame n carries input frame n - latency, so at 8000 Hz the first 960 frames are silence.
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t n = 0; n < output.frames(); ++n)
-            ASSERT_NEAR(output.channels[ch][n], n >= static_cast<size_t>(latency) ? input[ch][n - latency] : 0.0f, 1e-6)
-                << "channel " << ch << ", frame " << n;
+    struct Case {
+        int sampleRate;
+        const char* block;
+    };
+    // The block size must not change the delay: blocks shorter than the latency, longer than it
+    // (1000 frames against 960 at 8000 Hz) and of a single frame.
+    for (const Case& c : {Case {8000, "300"}, Case {8000, "1000"}, Case {8000, "1"}, Case {22050, "64"}}) {
+        const std::vector<std::vector<float>> input = testSignal(c.sampleRate, 0.5);
+        writeAudio(path("in.wav"), c.sampleRate, input);
+        const RunResult result = run({"-b", c.block, path("in.wav"), path("out.wav")});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        const Audio output = readAudio(path("out.wav"));
+        EXPECT_EQ(output.sampleRate, c.sampleRate);
+        // Without -c the output keeps the input's length, so the last latency frames of the input
+        // are cut off. Frame n carries input frame n - latency, so at 8000 Hz the first 960 frames
+        // are silence.
+        const size_t latency = static_cast<size_t>(expectedLatency(c.sampleRate));
+        expectSignal(output, delayed(input, latency, input[0].size()), 1e-6,
+            std::to_string(c.sampleRate) + " Hz, block " + c.block);
+    }
 }
 
 TEST_F(MirrafexRender, MonoInputIsRenderedAsDualMono)
@@ -343,14 +403,16 @@
     const RunResult result = run({"-c", path("mono.wav"), path("out.wav")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const Audio output = readAudio(path("out.wav"));
-    ASSERT_EQ(output.channels.size(), 2u);
-    ASSERT_EQ(output.frames(), stereo[0].size());
-    for (size_t n = 0; n < output.frames(); ++n) {
-        // Both output channels must equal the one input channel.
-        ASSERT_NEAR(output.channels[0][n], stereo[0][n], 1e-6) << n;
-        ASSERT_NEAR(output.channels[1][n], stereo[0][n], 1e-6) << n;
-    }
+    // Both output channels must equal the one input channel.
+    const std::vector<std::vector<float>> dualMono {stereo[0], stereo[0]};
+    expectSignal(readAudio(path("out.wav")), dualMono, 1e-6, "compensated mono");
+
+    // Without -c both channels are late by the same latency.
+    const RunResult late = run({path("mono.wav"), path("late.wav")});
+    ASSERT_EQ(late.exitCode, 0) << late.err;
+    const size_t latency = static_cast<size_t>(expectedLatency(8000));
+    expectSignal(
+        readAudio(path("late.wav")), delayed(dualMono, latency, stereo[0].size()), 1e-6, "uncompensated mono");
 }
 
 TEST_F(MirrafexRender, AutomationArrivesAtTheFirstHostBlockAtOrAfterItsTime)
@@ -379,15 +441,21 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const Audio output = readAudio(path("out.wav"));
         const size_t latency = static_cast<size_t>(expectedLatency(sampleRate));
-        // The scan starts at the latency, because the frames before it hold the delay's silence
-        // rather than the level.
-        size_t firstChanged = latency;
-        while (firstChanged < output.frames() && std::fabs(output.channels[0][firstChanged] - level) < 1e-3f)
-            ++firstChanged;
-        EXPECT_EQ(firstChanged, c.expectedFrame) << c.at << " with block " << c.block;
-        // 200 frames, or 25 ms, after the arrival the 15 ms glide is over, so the right channel
-        // must be well below the level.
-        EXPECT_LT(output.channels[1][c.expectedFrame + 200], 0.5f * level) << c.at;
+        ASSERT_EQ(output.channels.size(), 2u) << c.at;
+        ASSERT_EQ(output.frames(), 12000u) << c.at;
+        // The mid feeds both channels alike, so each must leave the level in the same frame.
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& samples = output.channels[ch];
+            // The scan starts at the latency, because the frames before it hold the delay's silence
+            // rather than the level.
+            size_t firstChanged = latency;
+            while (firstChanged < samples.size() && std::fabs(samples[firstChanged] - level) < 1e-3f)
+                ++firstChanged;
+            EXPECT_EQ(firstChanged, c.expectedFrame) << c.at << " with block " << c.block << ", channel " << ch;
+            // 200 frames, or 25 ms, after the arrival the 15 ms glide is over, so the channel must
+            // be well below the level.
+            EXPECT_LT(samples[c.expectedFrame + 200], 0.5f * level) << c.at << ", channel " << ch;
+        }
     }
 }
 
@@ -405,6 +473,8 @@
     // tolerance is one 24-bit step, 1 / 2^23.
     const Case cases[] = {
         {"out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-6f},
+        {"out.WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-6f},
+        {"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0f / 8388608.0f},
         {"out.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0f / 8388608.0f},
     };
     for (const Case& c : cases) {
@@ -412,9 +482,7 @@
         const Audio output = readAudio(path(c.name));
         EXPECT_EQ(output.format, c.format) << c.name;
         EXPECT_EQ(output.sampleRate, sampleRate) << c.name;
-        ASSERT_EQ(output.frames(), input[0].size()) << c.name;
-        for (size_t n = 0; n < output.frames(); ++n)
-            ASSERT_NEAR(output.channels[1][n], input[1][n], c.tolerance) << c.name << ", frame " << n;
+        expectSignal(output, input, c.tolerance, c.name);
     }
 }
 
@@ -492,11 +560,9 @@
         args.insert(args.end(), {"-c", "-q", path("mono.wav"), path("out.wav")});
         const RunResult result = run(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const Audio output = readAudio(path("out.wav"));
-        ASSERT_EQ(output.frames(), stereo[0].size());
         // Past the first tenth, where a volume change may still glide.
-        for (size_t n = output.frames() / 10; n < output.frames(); ++n)
-            ASSERT_NEAR(output.channels[0][n], c.gain * stereo[0][n], 2e-3) << c.args[1] << ", frame " << n;
+        expectSignal(readAudio(path("out.wav")), scaled({stereo[0], stereo[0]}, c.gain), 2e-3, c.args[1],
+            stereo[0].size() / 10);
     }
 
     const RunResult unknown = run({"-p", "No Such Preset", path("mono.wav"), path("out2.wav")});
@@ -525,11 +591,18 @@
         "Clean Low End\tfactory\nOctave Sides\tfactory\nA\t"
             + folder + "/A.mxp\nb\t" + folder + "/b.mxp\n");
 
-    // A user preset by its name.
-    writeAudio(path("in.wav"), 8000, testSignal(8000, 0.1));
-    EXPECT_EQ(run({"-p", "b", "-q", path("in.wav"), path("out.wav")}).exitCode, 0);
-    // Unset again so that later tests in this process do not see the temporary folder.
+    // A user preset by its name. Mono input keeps the side silent, so b's -6 dB on the mid scales
+    // the whole output; -c keeps the latency's silence out of the comparison.
+    const std::vector<float> mono = testSignal(8000, 0.5)[0];
+    writeAudio(path("in.wav"), 8000, {mono});
+    const RunResult named = run({"-p", "b", "-c", "-q", path("in.wav"), path("out.wav")});
+    // Unset again so that later tests in this process do not see the temporary folder. This comes
+    // before the checks that can end the test early.
     unsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    // Past the first tenth, where a volume change may still glide.
+    expectSignal(readAudio(path("out.wav")), scaled({mono, mono}, std::pow(10.0, -6.0 / 20.0)), 2e-3,
+        "user preset b", mono.size() / 10);
 }
 
 } // namespace
